The modRegistry tests store each value name once under a given key and then read it back. Settings are changed again and again in real use, yet no check covers storing a second text over an existing one. A store that kept the old text, mixed it with the new one or left a duplicate entry in the settings file would go unnoticed.

Please cover replacement for the texts of the round-trip table, for one setting changed several times in a row, and for the same value name under different keys, where the untouched values must stay as they were.

The round-trip test ends by checking that the settings file contains "Editor=gedit --wait". That proves a first store reaches the file as a top-level entry, and the test stops there. The check of keys kept apart has the same limit: it confirms that V reads as "user" under HKEY_CURRENT_USER, then moves on to a key that was never written. In both places a name gets its text once, so every store that is checked creates an entry and none replaces one.

Replacing is a different operation for a settings file. The old entry has to go, the new one has to take its place, and the neighbouring entries have to survive. modRegistry promises that SetRegValue returns true when the text reached the file and that GetRegValue returns the stored text, so the latest text is the only right answer after a second store. I can therefore state these expectations from the contract without depending on how the file is rewritten.

For the round trip I reuse the existing rows instead of inventing a second table. Each name takes the text of the next row, and the last name wraps round to the first row's text. This way the awkward texts are stored again, but over an entry that already holds something else. The shift also gives two transitions that matter: "Long" goes to the empty text, and "Empty" goes to blanks. Storing the same texts again under the same names would be simpler, but a store that ignored the second call would still pass. With the shift, such a store leaves the old text in place and the comparison fails with the row's name.

The second pass has to come after the check for "Editor=gedit --wait", because it gives "Editor" a different text and that line would no longer be in the file. As in the first pass, all the writes come before any read, so a write that damages an earlier entry is caught. The console is checked again at the end, since a successful replacement should report nothing either. The row count comes from std::size, so the file now includes the iterator header directly.

Reading back alone does not show whether the file keeps a stale entry. A store that appended a second "Editor=" line could still return the newest text if the reader took the last match. So a separate short test changes "Editor" through "gedit --wait", "vi", the empty text and "xdg-open", and after each step it counts "Editor=" in the file and expects exactly 1. After "vi", for example, a store that overwrote only the first characters would read back as "vidit --wait", and an appending one would give a count of 2. Both mistakes fail at the step where they happen.

The empty text in that sequence needs some care. An empty value is still a stored value, so the read must give the empty text and not the default "DEF", and the file must still hold one entry for the name. Going on to "xdg-open" then shows that an emptied setting can be filled again. "WrkDir" is stored once at the start and read at every step, which pins down that changing one setting leaves another alone.

For the keys I replace two of the three values and leave the third. The program's V becomes "new program" and the one under "software\Other" becomes "new other", while V under HKEY_CURRENT_USER must still read "user". Today the last thing known about that value is that it reads "user" before any replacement; afterwards it also has to survive two of them. Replacing both a top-level entry and one held in a group is deliberate, because the two are stored in different parts of the file.

The new stores go through ASSERT_TRUE where later checks depend on them, and through EXPECT_TRUE in the table, so that one bad row does not hide the rest. The existing checks keep their place and their expectations, and the program itself needs no change. The opening comment of the file lists what is covered, so it should mention replaced values too.

@@ -1,5 +1,8 @@
 // modRegistry on a temporary settings file: round trips of
-// every kind of text, defaults, other keys, unreadable and unwritable files.
+// every kind of text, replaced values, defaults, other keys, unreadable and
+// unwritable files.
+#include <iterator>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +61,21 @@
     // Plain text with a space and dashes is stored unquoted as a top-level line, not under a group
     // header.
     EXPECT_TRUE(file.contains("Editor=gedit --wait")) << file.toStdString();
+    // Each name now takes the text of the next row, the last name that of the first row, so every
+    // text is stored over a different one: "Long" becomes empty, "Empty" becomes blanks.
+    const size_t count = std::size(rows);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(SetRegValue(HKEY_LOCAL_MACHINE, SettingsKey(), QString::fromLatin1(rows[i].name),
+                                rows[(i + 1) % count].text))
+            << rows[i].name;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, SettingsKey(), QString::fromLatin1(rows[i].name),
+                              QStringLiteral("DEF")),
+                  rows[(i + 1) % count].text)
+            << rows[i].name;
+    }
+    EXPECT_TRUE(console.Empty()) << console.Text().toStdString();
 }
 
 // The three stages share one temporary file: no file, a file holding only "Other", then "Editor"
@@ -87,6 +105,24 @@
     EXPECT_EQ(modRegistry::GetSetting(QStringLiteral("Editor"), QStringLiteral("xdg-open")), QString());
 }
 
+// One setting is changed several times: each text takes the place of the one before, and the file
+// never holds a second entry for the name.
+TEST(modRegistry, ReplacedValueLeavesOneEntry) {
+    ServiceTest::TempSettings settings;
+    ASSERT_TRUE(modRegistry::SetSetting(QStringLiteral("WrkDir"), QStringLiteral("/prog")));
+    // A shorter text follows a longer one, so a left-over end of the old text would show.
+    const QString texts[] = {QStringLiteral("gedit --wait"), QStringLiteral("vi"), QString(),
+                             QStringLiteral("xdg-open")};
+    for (const QString& text : texts) {
+        ASSERT_TRUE(modRegistry::SetSetting(QStringLiteral("Editor"), text));
+        EXPECT_EQ(modRegistry::GetSetting(QStringLiteral("Editor"), QStringLiteral("DEF")), text);
+        const QByteArray file = TestHarness::ReadFile(settings.path);
+        EXPECT_EQ(file.count("Editor="), 1) << file.toStdString();
+        // The setting beside it is left alone.
+        EXPECT_EQ(modRegistry::GetSetting(QStringLiteral("WrkDir"), QStringLiteral("DEF")), QStringLiteral("/prog"));
+    }
+}
+
 // The same value name V is written under three hive and key pairs, and each read must return only
 // the text written under its own pair.
 TEST(modRegistry, OtherKeysAreKeptApart) {
@@ -104,6 +140,16 @@
               QStringLiteral("program"));
     EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, QStringLiteral("software\\Other"), QStringLiteral("V"), QString()),
               QStringLiteral("other"));
+    EXPECT_EQ(GetRegValue(modRegistry::HKEY_CURRENT_USER, SettingsKey(), QStringLiteral("V"), QString()),
+              QStringLiteral("user"));
+    // Replacing V under two of the pairs changes those two and leaves the third.
+    ASSERT_TRUE(SetRegValue(HKEY_LOCAL_MACHINE, SettingsKey(), QStringLiteral("V"), QStringLiteral("new program")));
+    ASSERT_TRUE(SetRegValue(HKEY_LOCAL_MACHINE, QStringLiteral("software\\Other"), QStringLiteral("V"),
+                            QStringLiteral("new other")));
+    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, SettingsKey(), QStringLiteral("V"), QString()),
+              QStringLiteral("new program"));
+    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, QStringLiteral("software\\Other"), QStringLiteral("V"), QString()),
+              QStringLiteral("new other"));
     EXPECT_EQ(GetRegValue(modRegistry::HKEY_CURRENT_USER, SettingsKey(), QStringLiteral("V"), QString()),
               QStringLiteral("user"));
     // A key never written gives back the caller's default "d".
